Calling `QSmallMap::Init` with a different map, or on a map that already has a mini map, leaves stale links behind. The old map keeps its pointer to a mini map it no longer has, and a replaced mini map keeps its map and dots, which can outlive what they point to. After `Init`, the previous map must no longer hold this mini map, and only dots of objects on the new map remain. A replaced mini map must lose its map, dots, surfaces and top-layer place, without being destroyed. First-time `Init` and repeating it on the same map keep their dots.

`Init` starts with `m_pFatherMap = map;` and later calls `map->SetSmallMap(this)`. Those two statements make the link in both directions, but nothing looks at the links that existed before. On the first call for a fresh mini map and a fresh map there are none, so the code is right. It goes wrong when the mini map already has a map, or when the map already has a mini map.

Take the first case with two maps, A and B. After `Init(A, ...)` and then `Init(B, ...)`, `m_pFatherMap` is B, and both A and B return this mini map from `GetSmallMap()`. A map owns its mini map and frees it in its destructor. If B goes first, it destroys the mini map, whose destructor clears only the pointer held by `m_pFatherMap`, which is B. A is left with a dangling pointer that it will free again.

The opposite order is quieter but also wrong. If A is destroyed first, it takes the mini map with it, even though the mini map now serves B. The destructor then finds that B holds it and sets B's pointer to null, so B loses its mini map for no reason that its user could see. Both outcomes have one cause: A was never told that the mini map had left.

The second case is two mini maps on one map. The second `Init` overwrites the map's pointer, while the first mini map still has its `m_pFatherMap`, its `m_DispList`, its surfaces and its place in the top layer. `Show` only checks that `m_pFatherMap` is non-null before calling `GetWidth()` on it. Once the map is gone, the first mini map calls into freed memory as soon as it is drawn.

The dots have the same problem even while the map is alive. The comment in `AddDispObject` says that `DrawDots` dereferences the object on every frame, so an object must be off the list before it is destroyed. For objects leaving a map, that is the job of the map, which calls `DelDispObject` on its `m_pSmallMap`. A mini map that the map no longer points to never gets that call, so its dots outlive their objects.

That also shows why clearing A's pointer on a move is not enough by itself. Today A can at least still reach the mini map when one of its objects leaves. If I only call `SetSmallMap(nullptr)` on A, that route is cut, and every dot of A's objects becomes a pointer nobody will remove. The dots therefore have to be settled in the same step as the link.

Dropping the whole list on a move would be safe, but it would discard more than necessary. An object that already stands on B may have been registered before the mini map moves there, and B will report its departure. So I keep exactly the dots whose object is in B's `GetObjectList()`. I prefer that list to the object's own `GetMap()`, because the list states what the map owns, and searching it compares pointers without dereferencing the object.

This filter runs only when there is a previous map and it differs from the new one. A first `Init` leaves any dots registered beforehand alone, and repeating `Init` on the same map, perhaps for a new picture or rectangle, keeps the list as it does now. Passing a null map after a real one counts as leaving: the old map is released, and since no object can be on a null map, the list ends up empty.

For the replaced mini map I considered deleting it, because the map owned it. That is risky: a caller may still hold the pointer, and today that pointer stays valid after the replacement. Instead I detach it. It gets a null `m_pFatherMap`, an empty list and no surfaces, and it is taken out of `CHAIN_LAYER_TOP`. Since `Show` already returns for a null `m_pFatherMap`, it needs no new condition, and the object can be given to `Init` again later.

Leaving the top layer matters even though the detached mini map draws nothing. A shown area in a chain is hit-tested as well as drawn, so an invisible one could still take the mouse over its rectangle. Releasing its surfaces is sensible too, since it cannot draw with them any more and the map will no longer free the object. I detach it only if its `m_pFatherMap` really is the given map, because `SetSmallMap` is public and a caller could have set a mini map that serves a different map.

Giving surfaces back is now needed in three situations: destruction, a repeated `Init` and detaching. The destructor and `Init` already contain the same two `DeleteSurface` calls and the same pointer reset, so one helper in the anonymous namespace can serve all three. Its behaviour matches the present code: with no view manager the pointers are simply set to null. A second helper clears a map's pointer only if it still refers to the given mini map, which is the test the destructor already makes. Both can live in this file without any new declaration in the header.

The order inside `Init` matters. The old map has to be released while `m_pFatherMap` still names it, so that comes before the assignment. The replaced mini map is found through `map->GetSmallMap()`, which must be read before `SetSmallMap(this)` overwrites it. If a surface then turns out to be missing, `Init` still returns false with the registration in place, as it does today, and the replaced mini map stays detached. The comment above that registration should say so.

With the new behaviour, the A and B example ends with `A.GetSmallMap()` null and `B.GetSmallMap()` equal to the mini map, so the two maps can be destroyed in either order. For the second case, suppose the first mini map has one dot of radius 3 and a second one is initialised on the same map. Today the first one's `GetDispList()` still has size 1 and `GetFatherMap()` still returns the map. Afterwards the size is 0, and both `GetFatherMap()` and `GetCanvas()` return null.

Tests should pin down both cases. For a move, they should register one object on each of two maps, move the mini map, and check that only the second map's object is left in the list and that the first map has no mini map. For a replacement, they should check the first mini map's null map, empty list and null canvas, then delete it and confirm that the map still has the second. Repeating `Init` on the same map should leave the dots in place.

@@ -1,9 +1,10 @@
 /*
  * Composes the mini map on a private canvas and then blends that canvas onto the target in one
  * translucent blit. Init ties the mini map and its map to each other, makes both surfaces and
- * joins the top layer; until both surfaces exist, Show draws nothing. Show rules out a map without
- * size before DrawDots and DrawViewFrame divide by that size. A click runs the same scaling
- * backwards, from mini-map pixels to map pixels.
+ * joins the top layer; until both surfaces exist, Show draws nothing. The tie is one to one: Init
+ * first releases the map this mini map served before, and detaches the mini map that the given map
+ * had before. Show rules out a map without size before DrawDots and DrawViewFrame divide by that
+ * size. A click runs the same scaling backwards, from mini-map pixels to map pixels.
  */
 #include "GUI/MAP/View/SmallMap.h"
 
@@ -26,38 +27,72 @@
     return static_cast<int>(static_cast<int64_t>(value) * to / from);
 }
 
+// Gives both surfaces back to the view manager; if it is gone already, the pointers are merely
+// dropped.
+void GiveBackSurfaces(SURFACE*& canvas, SURFACE*& picture)
+{
+    if (CVIEWMANAGE* view = AfxGetViewManager())
+    {
+        view->DeleteSurface(canvas);
+        view->DeleteSurface(picture);
+    }
+    canvas = picture = nullptr;
+}
+
+// Clears the map's pointer to the mini map, unless the map has another one by now.
+void LeaveMap(QMap* map, const QSmallMap* smallMap)
+{
+    if (map && map->GetSmallMap() == smallMap)
+        map->SetSmallMap(nullptr);
+}
+
+// Whether the object is on the map's list, so that the map tells its mini map when the object
+// leaves. Only the pointer is compared; the object itself is not touched.
+bool IsOnMap(const QMap* map, const CMapObject* object)
+{
+    if (!map)
+        return false;
+    const auto& objects = map->GetObjectList();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 }  // namespace
 
 QSmallMap::~QSmallMap()
 {
-    // Surfaces are given back to the view manager; if it is gone already, the pointers are merely
-    // dropped.
-    if (CVIEWMANAGE* view = AfxGetViewManager())
-    {
-        view->DeleteSurface(m_pCanvas);
-        view->DeleteSurface(m_pPicture);
-    }
-    m_pCanvas = m_pPicture = nullptr;
+    GiveBackSurfaces(m_pCanvas, m_pPicture);
     DelAllObject();
     // Destroyed by someone else than its map, it must not stay the map's.
-    if (m_pFatherMap && m_pFatherMap->GetSmallMap() == this)
-        m_pFatherMap->SetSmallMap(nullptr);
+    LeaveMap(m_pFatherMap, this);
 }
 
 bool QSmallMap::Init(QMap* map, const char* pictureId, const RECT& rect)
 {
+    if (m_pFatherMap && m_pFatherMap != map)
+    {
+        // Two maps holding the same mini map would both destroy it. The map left behind can't
+        // report its objects' departure any more, so only dots of the new map's objects stay.
+        LeaveMap(m_pFatherMap, this);
+        m_DispList.remove_if([map](const stSmallMapDot& dot) { return !IsOnMap(map, dot.pObject); });
+    }
+    QSmallMap* displaced = map ? map->GetSmallMap() : nullptr;
+    if (displaced && displaced != this && displaced->m_pFatherMap == map)
+    {
+        // The map forgets the displaced mini map below, which would then outlive the map and its
+        // objects unnoticed. It is detached but not destroyed: its maker may still hold it.
+        displaced->DelAllObject();
+        displaced->m_pFatherMap = nullptr;
+        GiveBackSurfaces(displaced->m_pCanvas, displaced->m_pPicture);
+        // Left in the layer, it would draw nothing and still catch the mouse.
+        AfxGetChainManager()->Delete(displaced, CHAIN_LAYER_TOP);
+    }
     m_pFatherMap = map;
     ACreate(rect.left, rect.top, rect.right, rect.bottom);
     m_pfnClick = JumpTo;
+    // A repeated Init gives back the earlier surfaces first, since the pointers are overwritten
+    // below.
+    GiveBackSurfaces(m_pCanvas, m_pPicture);
     CVIEWMANAGE* view = AfxGetViewManager();
-    if (view)
-    {
-        // A repeated Init gives back the earlier surfaces first, since the pointers are
-        // overwritten below.
-        view->DeleteSurface(m_pCanvas);
-        view->DeleteSurface(m_pPicture);
-    }
-    m_pCanvas = m_pPicture = nullptr;
     const int width = GetWidth();
     const int height = GetHeight();
     if (view)
@@ -68,7 +103,7 @@
     if (m_pCanvas)
         m_pCanvas->SetClipper(RECT{0, 0, width, height});
     // The map and the chain manager get the mini map even when a surface is missing, so a false
-    // result doesn't undo the registration.
+    // result doesn't undo the registration, nor does it bring back a displaced mini map.
     if (map)
         map->SetSmallMap(this);
     const bool added = AfxGetChainManager()->Add(this, CHAIN_LAYER_TOP);
@@ -81,7 +116,8 @@
     if (std::any_of(m_DispList.begin(), m_DispList.end(), same))
         return false;
     // DrawDots dereferences this pointer on every frame, so an object must be taken off the list
-    // before it is destroyed. Adding it twice keeps the first radius and colour.
+    // before it is destroyed. The father map does that for the objects on it, as long as this is
+    // its mini map. Adding an object twice keeps the first radius and colour.
     m_DispList.push_back({object, radius, colour});
     return true;
 }
@@ -103,7 +139,8 @@
 
 void QSmallMap::Show(SURFACE* target)
 {
-    // Nothing to scale while the map has no size.
+    // Nothing to scale while the map has no size, and nothing to show without a map, as after
+    // another mini map has taken this one's place.
     if (!m_pCanvas || !m_pPicture || !m_pFatherMap || m_pFatherMap->GetWidth() <= 0 ||
         m_pFatherMap->GetHeight() <= 0)
         return;
